The report and sale searches write the same kinds of SQL condition by hand in several places. The inclusive range appears for sale dates in both searches and for document numbers, and the "in (…)" list appears for document types and for article names. Each place appends the question marks in one statement and the matching values in another, so a later change can easily put them out of step. Each of these two shapes should be written once, with its marks and values kept together. The SQL text, the order of the bound values, the rows and the error messages must stay exactly as they are.

The searches bind by position, so the nth question mark in the SQL text takes the nth entry of `values`. Today the code keeps that pairing by hand. The report search appends `(SaleDate>=? and SaleDate<=?)` and then pushes two values, and a few lines later it does the same with `SNo`. The totals search holds the same date text in a `dates` string with a `B.` prefix and pushes the same two bounds. These are three copies of one shape that differ only in the column and the bounds.

The list conditions have the same weakness in a different form. `Placeholders` builds only the marks from a count, so each caller has to wrap them in `in (…)` and then run its own loop to push the values. The report search does this for `iType` and the line search does it for `B.Name`. The number of marks comes from `size()` and the number of values comes from the loop, so nothing ties the two together except that both statements happen to use the same container.

I want two helpers in the unnamed namespace that append the condition and its values in one call. `AddRange` takes a column, a low bound and a high bound. `AddInList` takes a column, a vector and a function that turns an item into something `values` accepts. In `AddInList` one loop adds one mark and one value for each item, so the counts agree by construction. `Placeholders` then has no remaining use and goes away.

A larger alternative is a small statement class that owns both the text and the values and through which every condition passes. I decide against it here. The totals search builds an inner clause as a separate `QString` while pushing to the shared `values`, so such a class would need rules for nesting one clause in another. The conditions with a single mark, such as the carrier number, already have their text and value on adjacent lines and gain little. Two functions over the existing `QString` and `QVariantList` remove the repetition without changing how a search is assembled.

The conversion function in `AddInList` is there because the two vectors hold different things. Article names are UTF-8 strings and must still go through `Q`, which can be passed directly. Type codes are `int32_t` and go in as they are, so that caller passes a lambda returning its argument. Making the callers build a `QVariantList` first would bring back a loop at the name list, which is part of what I want to remove.

The number range has one trap. The present code writes `values << StrToInt(from) << StrToInt(to)`, with casts, and the language evaluates the left operand of `<<` first. If both texts are bad, the failure therefore names the first one. If I passed both `StrToInt` calls as arguments of `AddRange`, their order would be unspecified, and some compilers would report the second text instead. I parse them into `low` and `high` in two statements before the call, which keeps the order fixed and the values as `qlonglong`.

Take a number range typed as 5 and 9. The present lines append ` and (SNo>=? and SNo<=?)` and push 5 and then 9, and `AddRange` with the column `SNo` appends the same text and pushes the same values. With "x" and "y" typed instead, both forms throw on "x" first, so the message is still "'x' is not a valid integer value". For a type list holding 4 and 8, the present lines append ` and iType in (?,?)` and push 4 and 8, and `AddInList` does the same.

In the totals search I keep the `addDates` lambda, because it carries the `useDates` test and its callers fill a clause that is later nested. It now hands `B.SaleDate` and the two day bounds to `AddRange`, so the separate `dates` string is not needed. The values are still pushed at the moment the date text is appended, which matters because a NIP value probably follows them in one of the branches.

An empty vector would make `AddInList` produce `in ()`, just as the old wrapping would around an empty list. The type branch runs only when `types` is not empty. The name search should return before building any SQL when there are no names, and the existing comment on `Placeholders` says both callers check this. I carry that remark over to the new helper instead of giving the empty case a meaning of its own. The column argument is spliced into the SQL text, so it must always be a literal from the code, and I say so in the comment.

No signature or result type changes, so the report page, the sale page and the command line tool keep calling the searches as they do now. Tests should pin the places where marks and values could drift: a report filtered by a type item with two codes, dates and numbers together; totals with a selected NIP and dates; and sale lines for two or more names with a selected NIP. A number range with two bad texts should answer with the message about the first.

@@ -73,13 +73,28 @@
     return result;
 }
 
-// Three gives "?,?,?"; zero gives an empty list, which both callers avoid by checking for an empty
-// set first.
-QString Placeholders(size_t n) {
-    QString list;
-    for (size_t i = 0; i < n; ++i)
-        list += i ? ",?" : "?";
-    return list;
+// AddRange and AddInList append a condition and its values in one step, so the "?" marks and the
+// value list stay in the same order. The column goes into the SQL text as it is: always a literal
+// of this file, never a typed text.
+
+// Both ends are inclusive; a low end above the high one matches no row.
+void AddRange(QString& sql, QVariantList& values, const QString& column, const QVariant& low,
+              const QVariant& high) {
+    sql += " and (" + column + ">=? and " + column + "<=?)";
+    values << low << high;
+}
+
+// Three items give "in (?,?,?)"; none would give "in ()", which both callers avoid by checking for
+// an empty set first. toValue turns an item into the value to bind.
+template <typename T, typename ToValue>
+void AddInList(QString& sql, QVariantList& values, const QString& column,
+               const std::vector<T>& items, ToValue&& toValue) {
+    QString marks;
+    for (const T& item : items) {
+        marks += marks.isEmpty() ? "?" : ",?";
+        values << toValue(item);
+    }
+    sql += " and " + column + " in (" + marks + ")";
 }
 
 } // namespace
@@ -136,18 +151,13 @@
             values << Q(*f.typedType).toCaseFolded();
         } else if (const std::vector<int32_t> types = TypesOfItem(f.typeItem); !types.empty()) {
             // By type code: documents loaded under another interface language stay visible.
-            sql += " and iType in (" + Placeholders(types.size()) + ")";
-            for (int32_t t : types)
-                values << t;
+            AddInList(sql, values, "iType", types, [](int32_t t) { return t; });
         }
         if (f.carrierNo != 0) {
             sql += " and CarrierNo=?";
             values << f.carrierNo;
         }
-        if (f.byDate) {
-            sql += " and (SaleDate>=? and SaleDate<=?)";
-            values << DayStart(f.from) << DayAfter(f.to);
-        }
+        if (f.byDate) AddRange(sql, values, "SaleDate", DayStart(f.from), DayAfter(f.to));
         if (f.byNumbers) {
             const std::string from(Trim(f.numberFrom)), to(Trim(f.numberTo));
             // Either end blank answers the hint before any query is run; if StrToInt throws
@@ -155,9 +165,10 @@
             if (from.empty() || to.empty()) return result.Fail(texts.blankRange);
             // Both ends are inclusive: 5 and 9 give SNo 5 to 9, while a reversed range such as 9
             // to 5 gives no rows.
-            sql += " and (SNo>=? and SNo<=?)";
-            values << static_cast<qlonglong>(StrToInt(from))
-                   << static_cast<qlonglong>(StrToInt(to));
+            // Parsed one after the other, so that of two bad numbers the first is reported.
+            const qlonglong low = StrToInt(from);
+            const qlonglong high = StrToInt(to);
+            AddRange(sql, values, "SNo", low, high);
         }
         // Ordering by FSource after SNo keeps documents with the same number from different
         // sources in a stable order.
@@ -239,13 +250,10 @@
         const QString nipReceipts =
             "select 1 from NipSale A, TRADESTARTFMT B where A.Sno=B.SNo and A.FSource=B.FSource "
             "and B.iType=1 and A.Sno=P.z1count and A.FSource=P.FSource";
-        const QString dates = " and (B.SaleDate>=? and B.SaleDate<=?)";
-        // Appends the clause and its two values together, which keeps them in the same order as
-        // the placeholders.
+        // Every clause given here names the document table B, so one date range serves them all.
         auto addDates = [&](QString& clause) {
-            if (!f.useDates) return;
-            clause += dates;
-            values << DayStart(f.from) << DayAfter(f.to);
+            if (f.useDates)
+                AddRange(clause, values, "B.SaleDate", DayStart(f.from), DayAfter(f.to));
         };
         switch (f.nip) {
         case TNipKind::WithAny:
@@ -347,9 +355,7 @@
             values << Q(f.customerNip);
             break;
         }
-        sql += " and B.Name in (" + Placeholders(names.size()) + ")";
-        for (const std::string& name : names)
-            values << Q(name);
+        AddInList(sql, values, "B.Name", names, Q);
         // The join condition goes last because the type and NIP conditions already opened the
         // where clause; lines of the same SNo from two sources stay apart by FSource.
         sql += " and A.SNo=B.z1count and A.FSource=B.FSource order by B.Name, A.SNo";
